The command dispatch tests leave parts of the dispatcher's contract unchecked. The table of synchronous commands never counts answers, so a command that replied twice would pass. Image bytes are sent as JSON and never as a posted body. A missing argument is tried only on an asynchronous command. Retrying a result card, promoting one and choosing a default portrait are only ever seen to fail. Please cover these cases, including deleting a stored image card and a stored portrait, and check that unknown names are answered once and have no mode. Existing checks must stay as strict as they are.

The dispatcher's basic promise is that each call gets one answer, on the thread its mode implies. The loop over the synchronous commands checks that the name is found, that the outcome matches and that the thread is the calling one. It says nothing about the number of answers, although `CallAnswer` carries an `answers` field for that purpose. The header comment admits the gap when it says the answers are counted "for some calls".

A concrete case shows the weakness. Suppose `list_projects` delivered its correct reply twice on the calling thread. With the present lines `answer.found` is true, the outcome probably still equals the store's text, and the thread is right, so the row passes. With `EXPECT_EQ(answer.answers, 1u)` in the same loop the count is 2 and the row fails with its command named by `SCOPED_TRACE`.

The unknown-name loop has the same hole. Its comment says that a caller waiting for the reply is not left hanging, and the outcome check proves that an answer arrives, but not that only one does. I add the count there, and I also check that `command_mode` gives no value for such a name. Dispatching and looking up the mode should agree on what is unknown, and a lookup that trimmed "bootstrap_studio " would disagree with the refusal.

New tests need the same three checks every time: found, answered once, right thread. Repeating them in each test invites forgetting one, so I want a fixture helper, `listed_call`, that performs them and returns the outcome. It asks `command_mode` which thread to expect, so a test does not restate the mode. `listed_reply` builds on it, expects success and parses the JSON.

Taking the mode from the table has a limit: if a command were registered with the wrong mode, the helper would follow the mistake. That is why I do not rewrite the existing synchronous loop to use it. That loop compares directly with `std::this_thread::get_id()`, which fixes the mode independently, and it only gains the count. I considered putting the count into the shared `call` instead, but that belongs to the whole fixture, and a test that wants to look at a bad count itself could no longer do so.

The comment above the fixture class speaks of both helpers and says they give an empty string after a failure. With four helpers neither statement holds, so the comment has to change along with the class. `listed_reply` gives a null `Json` after a failure. Reading a key from a constant null value is not safe in the JSON library, so each test that indexes such a reply first asserts that the key is there. Where a test only takes the size of a reply, null simply gives 0 and the comparison fails cleanly.

Next come the byte-carrying commands. `CommandCall` has an optional `body` for the bytes that arrive as a POST body, and the fixture's `call` accepts one as its third parameter. The new test sends `make_png(40, 30)` that way, with no "bytes" key in the arguments. The reply must show a `naturalWidth` of 40 and an `aspectRatio` of "4:3", both of which follow from the picture's size.

The failing side of that path matters as well. A body of the bytes 1, 2, 3 must be refused with `VALIDATION_ERROR` and the text "图片文件为空或已损坏", because the content check should not depend on how the bytes travelled. A 16 by 16 picture in the body must then succeed. I check only `ok` for that last call, since the shape of its reply is not what this test is about.

The card made from the body also lets me check a deletion that really removes something. The test reads the card from the store first, deletes it by command, expects the reply null and then expects the store to find nothing. Without the first read, the second would prove little, since a card that was never stored is missing too.

For `set_default_persona` I store two portraits and make the first one the default, so that the command has something to move. The reply is compared with the text of the store's list read after the call. The call and the comparison have to be separate statements, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the list could otherwise be read before the change. `get_default_persona` then confirms the choice, and deleting the first portrait must leave a list of one.

Missing arguments suit a table. Each row gives a command, the arguments sent and the key left out. `load_project` with an empty object must yield "invalid args `projectId` for command `load_project`: command load_project missing required key projectId". `rename_project` gets its project id but no name, which shows that the refusal names the absent key and not simply the first one. After the loop the project listing must read as it did before, so a refused rename has written nothing. `save_kie_api_key` is the one row I expect to answer from a worker, and the helper checks that through its mode. The wording is probably produced by one shared decoder, so I do not expect individual commands to deviate.

The lines just before the new retry test end with the refusal for a card that has not failed. To reach an accepted retry, a card has to fail first, and the fake gateway can script that. I use `CreateTaskFailure::other` with an insufficient-credits error and no task id. `TempUrlExpired` would be the wrong choice, because it asks for a second upload and attempt within the same job, and the card might never fail. One ratio keeps the scripted failure tied to the single card.

The order of the steps matters, because generation runs after the reply. The test waits for the runtime to be idle after the dispatch and again after the retry, and the count of `CreateTask` calls should be 1 and then 2. The retry must answer with the same card id. A further retry must be refused with the existing validation text, which shows that the scripted failure no longer stands. Only then does the test promote the result, whose new generator card must carry the result's id in `sourceResultCardId` and have an id different from the original card's.

These cases rest on what the store and the gateway interfaces promise and on payload fields the tests already read. Where I am less sure of a detail, such as the exact text of a lookup of a deleted card, I assert only that no value comes back. The header comment at the top gains a mention of the posted body, since JSON arguments are no longer the only input these tests send.

@@ -1,6 +1,7 @@
 /*
- * Sends commands by name with JSON arguments through the dispatcher and checks what comes back:
- * the outcome, the thread it arrives on and, for some calls, how many answers were given. Many
+ * Sends commands by name with JSON arguments, and image bytes also as a posted body, through the
+ * dispatcher and checks what comes back: the outcome, the thread it arrives on and, for most of
+ * the commands, how many answers were given. Many
  * expected payloads are read from the fixture's store, so those cases prove that a command passes
  * the store's result on, not that the store is right. Synchronous commands must answer on the
  * calling thread and asynchronous ones from another. The last test swaps the orchestrator in the
@@ -16,11 +17,32 @@
 namespace lumacrest::test {
 namespace {
 
-// Both helpers return values, so they use the EXPECT checks: GoogleTest's ASSERT macros return
-// from the function without a value and would not compile here. After a failure they give an empty
-// string, and the calling test goes on to its own comparison.
+// The helpers return values, so they use the EXPECT checks: GoogleTest's ASSERT macros return
+// from the function without a value and would not compile here. After a failure the calling test
+// goes on to its own comparison, with an empty string or a null reply where there is no result.
 class CommandDispatch : public AppTest {
 protected:
+    // Calls a command of the table and checks what must hold whatever the outcome is: the name is
+    // found, one answer arrives, and it comes on the calling thread only for a synchronous command.
+    CommandOutcome listed_call(const std::string& name, Json args = Json::object(),
+                               std::optional<Bytes> body = std::nullopt) {
+        const auto mode = command_mode(name);
+        EXPECT_TRUE(mode.has_value()) << name;
+        const CallAnswer answer = call(name, std::move(args), std::move(body));
+        EXPECT_TRUE(answer.found) << name;
+        EXPECT_EQ(answer.answers, 1u) << name;
+        EXPECT_EQ(answer.thread == std::this_thread::get_id(), mode == CommandMode::Synchronous) << name;
+        return answer.outcome;
+    }
+
+    // The parsed reply of such a call, which must succeed. A failed one gives null, so a test
+    // asserts that a key is there before it reads it.
+    Json listed_reply(const std::string& name, Json args, std::optional<Bytes> body = std::nullopt) {
+        const CommandOutcome outcome = listed_call(name, std::move(args), std::move(body));
+        EXPECT_TRUE(outcome.ok) << name << ": " << outcome.json;
+        return outcome.ok ? parse_strict_json(outcome.json).value() : Json();
+    }
+
     // Serialises a store result with the same function for each result type, so a command's reply
     // can be compared as exact text. A failed result becomes "" rather than being dereferenced.
     template <typename T>
@@ -77,6 +99,7 @@
         // or spacing fails as well.
         EXPECT_EQ(answer.outcome, (CommandOutcome{true, c.expected()}));
         EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        EXPECT_EQ(answer.answers, 1u);
     }
     // The layout command answered only null, so its effect has to be read back from the store. The
     // stored name also shows the trimming: "  新名字 " was sent and "新名字" was kept.
@@ -169,6 +192,45 @@
     EXPECT_EQ(promoted["sourceResultCardId"], image_card["id"]);
 }
 
+TEST_F(CommandDispatch, ImageBytesMayArriveAsThePostedBody) {
+    // The arguments have no "bytes" key: the picture is in the body alone.
+    const Json image_card = listed_reply("create_canvas_image_card_from_bytes",
+                                         {{"projectId", default_project_id()}, {"title", "参考"}}, make_png(40, 30));
+    ASSERT_TRUE(image_card.contains("id"));
+    EXPECT_EQ(image_card["title"], "参考");
+    EXPECT_EQ(image_card["naturalWidth"], 40);
+    EXPECT_EQ(image_card["aspectRatio"], "4:3");
+
+    // The content is checked in the same way as for bytes in the arguments.
+    EXPECT_EQ(listed_call("import_ad_hoc_image_bytes", Json::object(), Bytes{1, 2, 3}),
+              failed_with("VALIDATION_ERROR", "图片文件为空或已损坏"));
+    EXPECT_TRUE(listed_call("import_ad_hoc_image_bytes", Json::object(), make_png(16, 16)).ok);
+
+    // The first read shows that the card was stored, so the second one shows its deletion.
+    const std::string image_card_id = image_card["id"].get<std::string>();
+    ASSERT_OK(store->get_canvas_image_card(image_card_id));
+    EXPECT_EQ(listed_call("delete_canvas_image_card", {{"imageCardId", image_card_id}}),
+              (CommandOutcome{true, "null"}));
+    EXPECT_FALSE(store->get_canvas_image_card(image_card_id).has_value());
+}
+
+TEST_F(CommandDispatch, PersonaChangesReplyWithTheListAfterThem) {
+    // The first portrait is the default, so the command has something to move.
+    const auto first = store->add_persona_from_bytes("甲", make_png(40, 30), true);
+    ASSERT_OK(first);
+    const auto second = store->add_persona_from_bytes("乙", make_png(30, 40), false);
+    ASSERT_OK(second);
+    // A statement of its own, because the list to compare with must be read after the call.
+    const CommandOutcome outcome = listed_call("set_default_persona", {{"personaId", second->id}});
+    EXPECT_EQ(outcome, (CommandOutcome{true, text_of(store->list_personas())}));
+    const auto chosen = store->get_default_persona();
+    ASSERT_OK(chosen);
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_EQ((*chosen)->id, second->id);
+
+    EXPECT_EQ(listed_reply("delete_persona", {{"personaId", first->id}}).size(), 1u);
+}
+
 TEST_F(CommandDispatch, AStoreFailureArrivesAsItsErrorPayload) {
     const std::string project_id = default_project_id();
     // U+3000 is the full-width space used in Chinese text. It counts as blank like the ASCII
@@ -198,6 +260,32 @@
     EXPECT_TRUE(payload["message"].get<std::string>().starts_with("本地存储读写异常：")) << storage.json;
 }
 
+TEST_F(CommandDispatch, AMissingArgumentIsNamedInTheRefusal) {
+    const std::string before = text_of(store->list_projects());
+    struct Case {
+        std::string command;
+        Json args;
+        std::string missing;
+    };
+    // The rename has its project id, so the refusal must name the key that is absent and not just
+    // the first one of the command.
+    const Case cases[] = {
+        {"load_project", Json::object(), "projectId"},
+        {"rename_project", {{"projectId", default_project_id()}}, "name"},
+        {"delete_canvas_image_card", Json::object(), "imageCardId"},
+        {"delete_persona", Json::object(), "personaId"},
+        {"delete_product_logo", Json::object(), "logoId"},
+        {"promote_result_card", Json::object(), "resultCardId"},
+        {"save_kie_api_key", Json::object(), "apiKey"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed_call(c.command, c.args),
+                  refused("invalid args `" + c.missing + "` for command `" + c.command + "`: command " + c.command +
+                          " missing required key " + c.missing));
+    }
+    EXPECT_EQ(text_of(store->list_projects()), before);
+}
+
 TEST_F(CommandDispatch, ANameInNoRowIsRefusedAndReportedNotFound) {
     // One letter missing, different case, a trailing blank and no name at all: the lookup neither
     // trims nor folds case.
@@ -207,6 +295,8 @@
         // An unknown name gets an answer as well as found == false, so a caller waiting for the
         // reply is not left hanging.
         EXPECT_EQ(answer.outcome, refused("Command " + name + " not found"));
+        EXPECT_EQ(answer.answers, 1u) << name;
+        EXPECT_FALSE(command_mode(name).has_value()) << name;
     }
 }
 
@@ -257,6 +347,39 @@
     // validation error.
     EXPECT_EQ(call("retry_result_card", {{"resultCardId", dispatched["resultCards"][0]["id"]}}).outcome,
               failed_with("VALIDATION_ERROR", "仅失败状态的结果卡可执行重试（当前任务正在处理或已完成）"));
+}
+
+TEST_F(CommandDispatch, AFailedResultCardIsRetriedAndThenPromoted) {
+    store_api_key();
+    const GeneratorCard card = make_card();
+    Json params = parse_strict_json(to_json_text(card.params)).value();
+    // A single ratio, so the scripted failure can only meet this one result card.
+    params["aspectRatios"] = Json::array({"3:4"});
+    // The failure names no task, so there is nothing to poll and the job fails.
+    gateway->script_create(std::unexpected(CreateTaskFailure::other(StudioError::insufficient_credits("余额不足"))));
+    const Json dispatched =
+        listed_reply("dispatch_generation_batch",
+                     {{"generatorCardId", card.id}, {"workflowId", card.workflow_id}, {"params", params}});
+    ASSERT_TRUE(dispatched.contains("resultCards"));
+    ASSERT_EQ(dispatched["resultCards"].size(), 1u);
+    const std::string result_id = dispatched["resultCards"][0]["id"].get<std::string>();
+    ASSERT_TRUE(runtime->wait_until_idle());
+    EXPECT_EQ(gateway->count(GatewayCall::CreateTask), 1u);
+
+    const Json retried = listed_reply("retry_result_card", {{"resultCardId", result_id}});
+    ASSERT_TRUE(retried.contains("id"));
+    EXPECT_EQ(retried["id"], result_id);
+    ASSERT_TRUE(runtime->wait_until_idle());
+    EXPECT_EQ(gateway->count(GatewayCall::CreateTask), 2u);
+    // The second attempt met no scripted failure, so the card can no longer be retried.
+    EXPECT_EQ(listed_call("retry_result_card", {{"resultCardId", result_id}}),
+              failed_with("VALIDATION_ERROR", "仅失败状态的结果卡可执行重试（当前任务正在处理或已完成）"));
+
+    const Json promoted = listed_reply("promote_result_card", {{"resultCardId", result_id}});
+    ASSERT_TRUE(promoted.contains("id"));
+    ASSERT_TRUE(promoted.contains("sourceResultCardId"));
+    EXPECT_EQ(promoted["sourceResultCardId"], result_id);
+    EXPECT_NE(promoted["id"], card.id);
 }
 
 TEST_F(CommandDispatch, WithoutAPublishedStateOnlyTheWindowCommandsRun) {
